The paper colour that Watercolor 4 gets can be wrong for the canvas on screen. If the canvas is cleared to white and then to blue, and another effect is applied, it can still get white. If white is cleared and drawn over before the colour is first asked for, it gets no colour. After undoing back to the loaded picture, an earlier canvas colour can still be used.

The paper should match the most recent canvas beneath the shown step, and there should be no paper colour when the loaded picture itself is shown.

`CanvasColour` looks at one buffer only, the result of the step at `StepIndex`. If that buffer is not the source and has a uniform colour, the colour goes into `RememberedCanvas` and is returned. If it is not uniform, the method falls back on whatever `RememberedCanvas` holds, provided that it belongs to the same `Source`. So the memory is written only when somebody calls the method while a plain result is on show.

That timing is the cause of the problem. The caller I know of fills `PaperColour` from `CanvasColour` only when the effect id is 313. Someone who clears the canvas while another effect is selected, and then applies that effect, gives the method no chance to see the plain buffer. When it is finally asked, the result is already varied and the memory is either empty or left over from an earlier canvas.

Take a concrete sequence. The canvas is cleared to 0xFFFFFFFF and the method is called, so white is remembered. Then the canvas is cleared to 0xFF336699, and an effect that does not ask for the colour draws a varied result on it. The next call finds no uniform colour in the shown buffer, sees that the remembered source is still the loaded one, and returns 0xFFFFFFFF. The canvas under that drawing is blue, so the answer should be 0xFF336699.

If white had been cleared and drawn over without any call in between, `RememberedCanvas.Set` would still be false and the method would return no colour at all. Undo fails in the opposite way. When the shown buffer is the loaded picture, `result != Source` is false, so no plain colour is taken from it. But the remembered white still matches `Source`, so white is returned for a picture that has no canvas under it.

The history already holds the right answer, because each step keeps its buffer and the source it was made from. I therefore walk back from the shown step. The first buffer with a uniform colour is the canvas that the later drawings lie on. If the loaded picture turns up before any such buffer, nothing has been cleared and the walk reports that. In the blue sequence the walk passes the varied result, reaches the blue canvas and returns 0xFF336699 without looking at the older white one.

The obvious smaller fix is to write `RememberedCanvas` when the canvas is cleared and leave the lookup alone. That repairs the blue example, but a single remembered value cannot follow undo. After clearing to white, clearing to blue and undoing once, a drawing on the white canvas would still be given blue. Resetting the memory on undo would then lose the colour needed after a redo. Reading the steps gives the right answer in both directions without tracking the movements.

The memory is still needed for one case. The history drops its oldest step past 100, so a long session can lose the canvas step while drawings made on it remain. The walk then ends without a colour and without meeting the loaded picture, and only there do I fall back on `RememberedCanvas`. To make that fallback useful even if Watercolor 4 never asked, the continuation in `AskCanvasColour` now records the source and colour right after `PushStep`.

When the walk meets the loaded picture, I clear the memory as well as returning nothing. This loses nothing on redo: if the loaded picture's step is still in the history, the canvas steps made after it are there too, and the walk finds them again. A remembered colour for a different `Source` is also cleared, as it is now. One narrow gap stays. If a clear is undone and more than 100 other steps follow without the colour being asked for, the old value can still come back, as it can today.

The history can hold steps made from different pictures, so an older step whose `Source` differs from the current one ends the walk. Without that check, a canvas made for a previously opened picture could become the paper of the present one. I apply the check only to steps before the shown one, because the shown buffer is examined today without it and that should not change. The identity test against `source` comes before the uniform test, so a loaded picture that happens to be plain still does not count as a canvas.

The walk costs little. `UniformColour` is documented as sampling a 32 x 32 grid, so even a full history of varied results means roughly a hundred thousand pixel reads, and the walk stops at the first answer. A result that an effect happens to leave plain counts as a canvas, which matches how the shown buffer is treated now. The difference is that such a result can now also be found further back in the history.

The walk goes into a small function in the anonymous namespace, because it needs only the steps, the index and the source. It is a template over the history, so this file does not have to spell out which container `Steps` is. It returns both the colour and whether the loaded picture was met, since an empty colour alone could not tell "nothing was cleared" from "the history does not reach back far enough". I include `HistoryStep.h` directly because the function names its `Picture` type.

A test should push a plain canvas and then a varied result from the same source, without calling `CanvasColour` in between, and expect the canvas colour. A second test should push white, ask, push blue and a varied result, and expect blue; moving back to the white step should then give white. A third should show the loaded picture after a clear and expect no colour, then redo and expect the colour again. The last should replace the history with only a varied step from the same source after a colour was remembered, and expect the remembered colour.

@@ -1,5 +1,6 @@
 // The small tools that feed inputs to effects: clearing the canvas to a
-// colour (also Watercolor 4's paper), the choice box under the sliders that
+// colour (also Watercolor 4's paper, looked up in the history beneath the
+// shown step), the choice box under the sliders that
 // opens each effect's further input, and the reference picture of the
 // palette transfer with its swatch. Reading pictures runs on the pool.
 #include <QMouseEvent>
@@ -17,6 +18,7 @@
 #include "app/Lang.h"
 #include "app/LangControls.h"
 #include "app/Settings.h"
+#include "app/mainwindow/HistoryStep.h"
 #include "app/mainwindow/MainWindow.h"
 #include "app/mainwindow/ShellHooks.h"
 #include "app/mainwindow/SignalRelay.h"
@@ -29,6 +31,30 @@
 namespace {
 
 using Reference = std::shared_ptr<const PaletteReference>;
+
+// What the history tells about the canvas a step is drawn on.
+struct CanvasSearch {
+  // The loaded picture itself was met before any canvas, so nothing was cleared beneath the step.
+  bool OnLoadedPicture = false;
+  // The colour of the nearest canvas. Without it and without the loaded picture, the history does
+  // not reach back far enough to tell.
+  std::optional<uint32_t> Colour;
+};
+
+// Follows the history back from the step at index to the nearest plain result made from source.
+template <class History>
+CanvasSearch FindCanvas(const History& steps, int index, const HistoryStep::Picture& source) {
+  for (int i = index; i >= 0; --i) {
+    const auto& step = steps[static_cast<size_t>(i)];
+    // An older step made from another picture says nothing about this one.
+    if (i < index && step.Source != source) break;
+    // A loaded picture that happens to be plain is no canvas, so this comes before the colour test.
+    if (step.Buffer == source) return {true, std::nullopt};
+    const std::optional<uint32_t> plain = step.Buffer->UniformColour();
+    if (plain) return {false, plain};
+  }
+  return {};
+}
 
 // The reference's picture, sharing the reference.
 std::shared_ptr<const PixelBuffer> PictureOf(const Reference& reference) {
@@ -65,9 +91,12 @@
       auto canvas = std::make_shared<PixelBuffer>(width, height);
       std::fill(canvas->Pixels.begin(), canvas->Pixels.end(), colour);
       return Canvas{canvas, HistoryStep::ToImage(*canvas)};
-    }).then(&window, [self, source, sourceImage](Canvas canvas) {
+    }).then(&window, [self, source, sourceImage, colour](Canvas canvas) {
       if (self->Source != source) return;  // another picture was opened meanwhile
       self->PushStep(canvas.Buffer, canvas.Image, source, sourceImage, nullptr);
+      // Kept for the time when this step has dropped out of the history but drawings on it have
+      // not; CanvasColour falls back on it then.
+      self->RememberedCanvas = {true, source, colour};
       self->RestartPreviewTimer();
     });
     window.Report(made);
@@ -76,16 +105,18 @@
 
 std::optional<uint32_t> MainWindow::CanvasColour() {
   if (StepIndex < 0 || !Source) return std::nullopt;
-  const Picture& result = Steps[static_cast<size_t>(StepIndex)].Buffer;
-  // A loaded picture that happens to be plain is no canvas.
-  const std::optional<uint32_t> plain = result != Source ? result->UniformColour() : std::nullopt;
-  if (plain) {
-    // The colour outlives the plain result. After clearing to white and applying an effect, the
-    // result is no longer uniform, yet white is still returned while the same picture is loaded.
-    RememberedCanvas = {true, Source, *plain};
-  } else if (RememberedCanvas.Set && RememberedCanvas.Source.lock() != Source) {
-    RememberedCanvas = {};
-  }
+  // The colour outlives the plain result. After clearing to white and applying an effect, the
+  // shown result is no longer uniform, yet the white canvas is found one step further back.
+  const CanvasSearch found = FindCanvas(Steps, StepIndex, Source);
+  if (found.Colour) {
+    RememberedCanvas = {true, Source, *found.Colour};
+    return found.Colour;
+  }
+  // On the loaded picture itself there is no canvas. Forgetting the colour is safe: while that
+  // picture's step is in the history, so are the canvases made after it, and a redo finds them.
+  if (found.OnLoadedPicture || RememberedCanvas.Source.lock() != Source) RememberedCanvas = {};
+  // What is left is a history that has lost its oldest steps, perhaps the canvas among them. The
+  // remembered colour stands in for it.
   if (!RememberedCanvas.Set) return std::nullopt;
   return RememberedCanvas.Colour;
 }
